Let the PDU encoder accept numbers that are grouped the way people write them. Today a space, dash, dot or slash in a number makes encoding fail. A service centre such as "+49 171 0760000" is refused outright, because text like that arrives typed as alphanumeric, although a service centre is always a number.

Such separators should be ignored in numeric addresses and service centres, and the digit limit should count digits only. A service centre typed as alphanumeric should be encoded when it spells a decimal number, international if it starts with '+'. Names, parentheses and separators without digits must still be refused. Alphanumeric message addresses stay as they are.

The two write functions treat address.value as bare digits. In the numeric branch of writeAddress, the size of the string is compared with MaxDigits, written as the length octet, and the string is then handed to writeDigits. writeServiceCentre does the same with its own length formula. Neither has any notion of a character that is there only for readability, so a number grouped with spaces or dashes cannot be encoded.

The service centre has a second obstacle. Its writer returns Error::BadValue as soon as the type is NumberType::Alphanumeric, before it looks at the text. The contract of Address::fromText says that anything with characters other than digits and a leading '+' becomes an alphanumeric address. A centre typed as "+49 171 0760000" therefore probably arrives with that type and is refused, although the text plainly spells a number.

Take an International address with plan 1 and the value "49 171-123" in writeAddress. Under the present lines the length octet is 0x0A, because the string has ten characters, and the type octet is 0x91. writeDigits then looks each character up with digitValue, which gives -1 for a character it does not know, so the space most likely ends in BadValue. With the new lines the digits are "49171123", and the field becomes 08 91 94 71 11 32.

For the service centre, take the type Alphanumeric, plan 0 and the value "+49 171 0760000". Today this is BadValue and nothing is appended. With centreNumber in front, the value becomes "491710760000", the type becomes International and the plan becomes 1. The output is 07 91 94 71 01 67 00 00, where 07 counts the type octet and six octets of digits.

The separators could be skipped inside writeDigits, but that is the wrong place. Both callers write the length octet before the digits, and both compare the size with MaxDigits even earlier. Skipping characters later would leave a length that disagrees with the octets after it, and would reject a valid number whose separators push the string past twenty characters. So I strip first, in withoutSeparators, and let the limit, the length octet and the digits all work from the same string.

Parentheses are the tempting addition that I leave out. In "+49 (0)171" the zero between them is not dialled from abroad, so removing just the parentheses would produce a different number and send it without complaint. A refusal is better than a wrong number. The separator set is therefore space, dash, dot and slash, and a comment at separatorChars records why parentheses are missing.

The alphanumeric branch of writeAddress must not change. There the text is a name that goes through utf8ToGsm, and spaces or dashes in it are part of what is sent. It also means that a destination such as "+49 171 123", if it arrives as alphanumeric, is still encoded as a name. Reinterpreting it would change the output for input that already encodes today, whereas an alphanumeric service centre has no existing output to preserve. I put a short comment in that branch so that nobody strips the name later for symmetry.

For an alphanumeric service centre I accept only the decimal digits after an optional leading '+'. The digit table also holds '*', '#', 'a', 'b' and 'c', and using it here would turn a word like "cab" into a number. With the narrower set, names stay BadValue as they are now. For centres that already have a numeric type I do not apply this check, so their values may still use the full digit table. The numbering plan is taken from a default Address, which is 1 for ISDN/E.164, because the plan of an alphanumeric address is 0 by convention and would be wrong on a number.

A value made only of separators needs care, because it strips to nothing. In writeAddress an empty value is legitimate today and gives a field of length 0, so I keep that, but "--" must not quietly become the same thing. The check compares the stripped string with the original and returns BadValue when only the first is empty. For the service centre, an empty value has already returned with a length octet of 0, so centreNumber can refuse any empty result, including a lone '+'.

There are a few small shifts in results. An alphanumeric centre with more than twenty decimal digits now gets TooLong instead of BadValue, which describes the fault better. One whose text is digits alone, without any separator, is now encoded as a number of unknown type. In the other direction, a numeric address of more than twenty separators and no digits changes from TooLong to BadValue. A '+' left in a value with a numeric type is not stripped, since the Address contract says that the value holds no leading plus.

The calls in the encoder keep their form, as both signatures and the Error values are unchanged. The Address passed in is const and is not normalised for the caller, so decoding the encoded message gives back the digits without their grouping. That is inherent, because the wire format has no place for the separators. Values that already consist of bare digits pass through withoutSeparators untouched and encode to the same octets as before.

Tests should pin the two byte sequences above and check that grouped and bare forms of one number encode identically. A value with twenty digits plus separators should succeed, and one with twenty-one digits should give TooLong. An odd count is worth including: the centre "0171 076 0000" has eleven digits and should give 07 81 10 17 70 06 00 F0. The refusals matter as much: a name, "+49 (0)171" and "--" as a service centre should each give BadValue. Finally, an alphanumeric message address such as "My-Shop 1" should keep its dash and space when it is encoded and decoded again.

@@ -2,6 +2,9 @@
 
 #include "device/pdu/GsmAlphabet.h"
 #include "device/pdu/Septets.h"
+
+#include <optional>
+#include <string_view>
 
 namespace pdu {
 
@@ -12,6 +15,12 @@
 constexpr std::size_t MaxAddressOctets = 10;
 
 constexpr char digitChars[] = "0123456789*#abc";
+
+// What people group the digits of a number with when they write it down.
+// Parentheses are left out on purpose: in "+49 (0)171" they hold a digit
+// that is not dialled from abroad, and dropping them alone would give
+// another number.
+constexpr std::string_view separatorChars = " -./";
 
 std::uint8_t typeOctet(const Address& address)
 {
@@ -53,6 +62,43 @@
     return -1;
 }
 
+std::string withoutSeparators(const std::string& number)
+{
+    std::string digits;
+    digits.reserve(number.size());
+    for (const char c : number) {
+        if (separatorChars.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    return digits;
+}
+
+// The service centre as a number without separators; nullopt when there is
+// no number in it. Address::fromText() takes a grouped number for a name,
+// but a centre has no name, so alphanumeric text is read as the number it
+// spells. Only decimal digits count there: with * # a b c allowed, a word
+// like "cab" would pass for a number.
+std::optional<Address> centreNumber(const Address& address)
+{
+    Address number = address;
+    number.value = withoutSeparators(address.value);
+    if (address.type == NumberType::Alphanumeric) {
+        number.type = NumberType::Unknown;
+        number.plan = Address{}.plan;
+        if (number.value.starts_with('+')) {
+            number.type = NumberType::International;
+            number.value.erase(0, 1);
+        }
+        if (number.value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    if (number.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The digits come without separators: the length octet in front of them has
+// been written from the same string.
 Error writeDigits(std::vector<std::uint8_t>& out, const std::string& digits)
 {
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -121,6 +167,7 @@
 Error writeAddress(std::vector<std::uint8_t>& out, const Address& address)
 {
     if (address.type == NumberType::Alphanumeric) {
+        // Spaces and dashes belong to a name and are sent with it.
         const auto codes = utf8ToGsm(address.value);
         if (!codes)
             return Error::BadValue;
@@ -132,11 +179,16 @@
         out.insert(out.end(), packed.begin(), packed.end());
         return Error::None;
     }
-    if (address.value.size() > MaxDigits)
+    const std::string digits = withoutSeparators(address.value);
+    // An empty number is a field of length 0, but separators alone are a
+    // mistake and not an empty number.
+    if (digits.empty() && !address.empty())
+        return Error::BadValue;
+    if (digits.size() > MaxDigits)
         return Error::TooLong;
-    out.push_back(static_cast<std::uint8_t>(address.value.size()));
+    out.push_back(static_cast<std::uint8_t>(digits.size()));
     out.push_back(typeOctet(address));
-    return writeDigits(out, address.value);
+    return writeDigits(out, digits);
 }
 
 Error writeServiceCentre(std::vector<std::uint8_t>& out, const Address& address)
@@ -145,13 +197,14 @@
         out.push_back(0);
         return Error::None;
     }
-    if (address.type == NumberType::Alphanumeric)
-        return Error::BadValue;
-    if (address.value.size() > MaxDigits)
+    const std::optional<Address> centre = centreNumber(address);
+    if (!centre)
+        return Error::BadValue;
+    if (centre->value.size() > MaxDigits)
         return Error::TooLong;
-    out.push_back(static_cast<std::uint8_t>(1 + (address.value.size() + 1) / 2));
-    out.push_back(typeOctet(address));
-    return writeDigits(out, address.value);
+    out.push_back(static_cast<std::uint8_t>(1 + (centre->value.size() + 1) / 2));
+    out.push_back(typeOctet(*centre));
+    return writeDigits(out, centre->value);
 }
 
 }  // namespace pdu
